When the download budget is lifted after a busy spell, the next update delivers the whole backlog of held pieces in one go, however long that takes, while the network manager's lock is held. On the way it may look for more chunks after every single piece of a link that already has little left to send. Please bound the time one update spends on held pieces, leaving the rest, in order, for the next updates. Links served from the backlog should be asked for more chunks once per update, after its deliveries. Pieces delivered on arrival should behave as they do now.

DeliverHeldData has one loop, and two things end it: HasDownloadBudgetLeft says no, or TakeOldest finds nothing. While the budget is tight, the first condition keeps each call short. Once the budget is lifted or raised well above the backlog, only the second is left, so a single call works through everything that has been held. The session calls this on every update under the network manager's lock, so a long backlog becomes one long stall for everything that needs that lock.

The second cost is at the end of DeliverFileData. After every piece, it compares the link's mRequestedBytes with _MORE_REQUESTS_BELOW and calls mTasks.RequestChunks when the link is at or below it. For a piece that has just arrived, this is right. Inside the backlog loop, the same check runs once per held piece, and when the task manager has no chunk to give the link, mRequestedBytes stays low and the next piece asks again. Each such call probably scans the active tasks for a chunk, so a backlog can repeat a fruitless search many times over.

Some numbers show the effect. Suppose one link owes 262144 bytes, and all of them sit in the backlog as 256 pieces of 1024 bytes. _MORE_REQUESTS_BELOW is 0x30000, which is 196608, so the link reaches it after 64 pieces. If no further chunk is available, pieces 64 to 256 each call RequestChunks, which makes 193 calls in one update. With the new code, the same update makes one call, after the last piece it delivers.

Now take the time. If each of those pieces costs 0.05 ms, the present loop holds the lock for 12.8 ms, and a backlog ten times as long holds it for 128 ms. With a slice of 10 ms, the loop stops once the elapsed time reaches 10 ms, which is after piece 200. The other 56 pieces stay held. The link then owes 57344 bytes, which is below 196608, so it is asked for more at the end of that update.

I want both measures together because each one helps the other. Moving the requests to the end of the pass would be doubtful without a time bound, since a link could wait for the whole backlog before it hears anything new. With the bound, the delay is about one slice. Asking late also has a benefit: by then every piece delivered in the pass has been settled, so the choice of chunks rests on more current bookkeeping.

A small local class, HeldPass, carries the state of one update: the start time and the links whose pieces it delivered. It lives in an unnamed namespace because nothing outside this source file needs it, and the BTPieceDelivery interface can stay exactly as it is. A member variable for the links would be the obvious alternative, but the list has no meaning between two updates and would have to be emptied each time. A local object cannot carry anything stale over.

For the clock, I use Clock::GetPreciseMilliseconds, which is meant for bounds of a few milliseconds, whereas the ordinary tick count is coarser. It also follows the engine's test clock, so when a test freezes time, the slice never runs out by itself and a call drains the backlog just as far as the budget allows. A test that moves the clock forward during delivery can bring about the cut precisely.

The time check comes after a piece has been handled and its buffer released, not in the loop condition. That way every call that has budget and a held piece makes progress by at least one piece, even if the thread is suspended right at the start. It also means that no piece is taken out of the queue and then abandoned. The slice is therefore a soft limit: a slow last piece can run past 10 ms, but no new piece starts after that.

Leaving pieces behind makes the ordering rule in NextPieceWaits more important. A new arrival has to wait while anything is held, even when the budget has room, because a piece that overtakes earlier ones finds no chunk at its offset. The comment there gives the lifted budget as the only way this can happen. From now on, an update that stops at its time limit is a second way, so I extend the comment. The rule itself already covers the case.

The request check moves out of DeliverFileData into RequestMoreChunks, which fetches the link record again and does nothing if the record is gone. OnFileDataAck calls it right after DeliverPiece, so a piece that arrives with no backlog behind it triggers the same comparison at the same point as before. Fetching the record again matters for the backlog, because the links are asked only after further pieces have been delivered, and a stored pointer might be out of date by then. I store connection ids instead.

The links are kept in the order in which they first delivered a piece, and each one appears once. Sorting them by id would allow a faster lookup but would also favour low ids when chunks are scarce, and first-delivered order is closer to what the loop does now. The linear search costs one integer comparison per known link for each piece, which is small beside copying a piece into a file. A held piece whose link is no longer connected is still settled through SettleDroppedPiece and does not put its link on the list, so that path asks for nothing, just as it does today.

One side effect needs care. Because new requests no longer arrive in the middle of a pass, a link can settle its last outstanding byte during the pass, where today an earlier piece might already have refilled it. Any bookkeeping that depends on whether the link owes anything then sees an empty link for a moment. A directly delivered piece that completes a link's requests already produces the same state, so I consider this safe, though the link timer is worth checking in a session test.

The pass also starts with a cheap exit when nothing is held. This is the usual state on most updates, and it avoids reading the precise clock for no reason. The AcceptsFileData check stays, so a budget of 0 still leaves the backlog alone. The visible difference for the session is that GetHeldNumber can remain above 0 after an update even though the budget has room. It falls again with the following updates, and meanwhile the held bytes still count as owed by their links, which keeps new requests in check.

Tests should pin down four things. With a frozen clock and ample budget, one call drains the backlog in order. When the clock moves past the slice during the first delivery, exactly one piece goes and the next call continues with the second. A link with several held pieces and no chunk to fetch causes one request round per call, and so does each further link. Finally, a piece that arrives while some are left over is held behind them, although the budget has room.

@@ -2,6 +2,7 @@
 // delivery to the tasks.
 #include "Source/Network/BT/Tasks/BTPieceDelivery.h"
 
+#include "Common/Array.h"
 #include "Source/Common/Diagnostics/Trace.h"
 #include "Source/Common/System/Clock.h"
 #include "Source/Network/BT/Messages/BTMessageParser.h"
@@ -12,6 +13,63 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// An update begins no further held piece once it has spent this long on
+// them; the pieces left wait for the next update.
+const double _HELD_SLICE_MS = 10.0;
+
+// Gives the link of connection more chunk requests once little is left of
+// what it was asked for; nothing for a link whose record is gone.
+void RequestMoreChunks(IBTPieceHost& host, BTTaskManager& tasks, _dword connection)
+{
+    const BTPeerLink* link = host.GetPeerLink(connection);
+    if (link != _null && link->mRequestedBytes <= BTPeerLink::_MORE_REQUESTS_BELOW)
+        tasks.RequestChunks(connection);
+}
+
+// One update's delivery of held pieces: the time it has taken, and the links
+// whose pieces it delivered, in the order of their first piece. They are
+// asked for more only at its end: a link for which no chunk is left would
+// otherwise have one looked for after each of its pieces.
+class HeldPass
+{
+public:
+    HeldPass() : mStart(Clock::GetPreciseMilliseconds()) {}
+
+    _bool HasTimeLeft() const { return Clock::GetPreciseMilliseconds() - mStart < _HELD_SLICE_MS; }
+    // A piece of the link of connection is delivered in this pass.
+    void NoteLink(_dword connection);
+    // Asks each noted link for more, once.
+    void RequestForLinks(IBTPieceHost& host, BTTaskManager& tasks) const;
+
+private:
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+
+    const double mStart;
+    Array<_dword> mLinks;
+};
+
+void HeldPass::NoteLink(_dword connection)
+{
+    for (_dword i = 0; i < mLinks.Number(); i++)
+    {
+        if (mLinks[i] == connection)
+            return;
+    }
+    mLinks.Append(connection);
+}
+
+void HeldPass::RequestForLinks(IBTPieceHost& host, BTTaskManager& tasks) const
+{
+    for (_dword i = 0; i < mLinks.Number(); i++)
+        RequestMoreChunks(host, tasks, mLinks[i]);
+}
+
+}
+
 BTPieceDelivery::BTPieceDelivery(IBTPieceHost& host, BTTaskManager& tasks, BufferManager& buffers)
     : mHost(host), mTasks(tasks), mHeldPieces(buffers), mRefusedBytes(0)
 {
@@ -29,13 +87,17 @@
     if (NextPieceWaits())
         mHeldPieces.Hold(connection, static_cast<const _byte*>(data), length);
     else
+    {
         DeliverPiece(connection, message);
+        RequestMoreChunks(mHost, mTasks, connection);
+    }
 }
 
 // A piece waits while earlier ones are held, whatever the budget is now: a
-// piece that overtook them (the budget lifted while they wait) would find no
-// chunk starting at its offset and be refused, and its chunk would wait for
-// its time-out. Otherwise it waits once this second took its budget.
+// piece that overtook them (the budget lifted while they wait, or an update
+// ran out of time and left some to the next) would find no chunk starting at
+// its offset and be refused, and its chunk would wait for its time-out.
+// Otherwise it waits once this second took its budget.
 _bool BTPieceDelivery::NextPieceWaits()
 {
     if (mHeldPieces.Number() > 0)
@@ -44,22 +106,31 @@
 }
 
 // A budget of 0 accepts no file data: held pieces wait until it is lifted,
-// and then go in their order.
+// and then go in their order. A long backlog goes over several updates, so
+// that none of them keeps the network manager's lock for all of it; each
+// delivers at least one piece while the budget leaves room.
 void BTPieceDelivery::DeliverHeldData()
 {
-    if (!mHost.AcceptsFileData())
-        return;
+    if (mHeldPieces.Number() == 0 || !mHost.AcceptsFileData())
+        return;
+    HeldPass pass;
     BTHeldPieces::Piece held;
     while (mHost.HasDownloadBudgetLeft() && mHeldPieces.TakeOldest(held))
     {
         BTMessageParser::FileDataAck message;
         const _bool parsed = BTMessageParser::ParseFileDataAck(held.mData, held.mLength, message);
         if (parsed && mHost.IsLinkConnected(held.mConnection))
+        {
+            pass.NoteLink(held.mConnection);
             DeliverPiece(held.mConnection, message);
+        }
         else if (parsed)
             SettleDroppedPiece(held.mConnection, message);
         mHeldPieces.Release(held);
-    }
+        if (!pass.HasTimeLeft())
+            break;
+    }
+    pass.RequestForLinks(mHost, mTasks);
 }
 
 // The link will not send a dropped piece again: what it owed for it is no
@@ -89,7 +160,9 @@
 // a piece the task then refuses (its chunk was freed, or another link filled
 // it first) leaves nothing owed. A piece whose chunk waits for it is taken
 // even when its request was given up (it came late); a piece that answers no
-// request and that no chunk awaits counts for nothing.
+// request and that no chunk awaits counts for nothing. The caller asks the
+// link for more chunks: at once after a piece that just came, at the end of
+// the pass after held ones.
 void BTPieceDelivery::DeliverFileData(_dword length, _dword task, _dword offset, const _byte* data, _dword connection)
 {
     BTPeerLink* link = mHost.GetPeerLink(connection);
@@ -109,8 +182,6 @@
     }
     if (target != _null && bytes > 0)
         AcceptChunkData(*target, data, offset, bytes, connection);
-    if (link->mRequestedBytes <= BTPeerLink::_MORE_REQUESTS_BELOW)
-        mTasks.RequestChunks(connection);
 }
 
 BTTask* BTPieceDelivery::GetRunningDownload(_dword id)
